run_child promises that a child gets a minute and that the calling test fails after that, but some children escape the limit. A child that writes a lot before it has read a large input can leave parent and child waiting on each other for good. One that closes its output and error and keeps running is waited for without any limit. A failed poll is followed by the same unlimited wait and is not reported. The minute should hold in these cases, with the child killed, the test failed and the status still recorded, so that a test run cannot hang.

The purpose of the time limit in run_child is that a misbehaving program costs a test run a minute at most. The function's header says the same: it fails the calling test when the child runs for more than a minute. At present the limit is one comparison, now > give_up, at the top of the poll loop. It therefore works only while the loop keeps turning. There are three ways for the loop to stop turning, or to be left, while the child is still alive.

The first is the write to standard input. The loop waits for POLLOUT and then calls write with the whole of pending. The comment there says that a write may take only part of the input, but the pipe comes from make_pipe, which passes only O_CLOEXEC to pipe2. On a blocking pipe, POLLOUT means that there is some room, and a larger write then sleeps until all its bytes have gone in, unless a signal interrupts it.

Take a child that copies its input to its output, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the parent's write fills the pipe and sleeps. The child reads some of it and writes it to standard output until that pipe is full too, and then it sleeps as well. The parent is the one process that could drain the output, but it is inside write. It never returns to the give_up check, so the test hangs instead of failing.

With a non-blocking write end, the first write in that example returns 65536 and pending shrinks to 983040 bytes. The loop goes round, reads what the child has produced, and writes again when there is room. The rest of the block already suits this. A short write goes through remove_prefix, and EAGAIN is already excluded from the branch that treats an error as the child closing its input. Only the flag is missing.

I set the flag on in_write alone. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 inside make_pipe would be shorter, but it would mark both ends of every pipe, including those that the child inherits. Many programs treat EAGAIN on their standard streams as an error. Capping each write at a small size would also work, but it relies on how much room POLLOUT promises, and the flag states the intent directly.

The second gap comes after the loop. The loop ends once out_read, err_read and in_write are all closed, and then waitpid is called with no flags. Closed channels usually mean that the child has exited, but they do not prove it. A shell that runs exec >&- 2>&- and then sleeps for 300 seconds, with empty input and no hold time, closes both outputs at once. Today the loop ends, waitpid blocks for the whole 300 seconds, and the result has status 0 with no failure. A child that never exits blocks it forever.

The third gap is the poll call. When it fails with anything but EINTR, the loop breaks without a word and falls into the same waitpid. If in_write is still open at that point, a child that waits for the end of its input never gets it, so the two wait on each other. Even when the child does exit, the test is never told that its output may be incomplete. Such a failure is rare, but the outcome is the worst one available, so I want it reported and the child killed.

All three come down to the deadline belonging to the loop rather than to the child. I therefore give the process a small owner, Child, which holds the pid, the time limit and the wait status. overdue answers the question that the loop asks, wait_in_time waits for an exit within the same limit, and stop kills and reaps. The minute starts when Child is constructed, just after the parent's copies of the child's ends are closed, which is where give_up is computed today.

For the wait after the loop I poll waitpid with WNOHANG and sleep a millisecond between attempts. A pidfd would allow one exact wait, but it needs a fairly recent kernel and C library, which is a lot to ask for a test helper. A SIGCHLD handler or an alarm would change the state of the whole test process. Folding the check into the main loop would be simple, but its 50 ms timeout could add that much to each run in which the child exits shortly after closing its pipes. In the common case the first or second attempt succeeds, so the cost is about a millisecond.

The failure report needs some care. I keep the reason in a string, trouble, which the loop sets before it breaks, and I call wait_in_time only when trouble is empty. If the loop merely broke and left the decision to the later wait, one case would change. A child that has exited while a process it started still holds its output open makes the loop run out its minute, and that is reported today. A wait afterwards would find the exited child and say that all is well. With the reason recorded, that case still fails, with the same text, " ran for more than a minute" after args[0].

The status keeps its meaning. exit_status uses the same WIFEXITED expression as the present last lines, so a child that exits with 3 gives 3, and one killed at the limit gives 137. The header's comment speaks of -1 for a run that is too long, while the present code deliberately records 137 and says so in a comment. I leave that as it is, because it is a separate question from whether the limit holds. In the sleeping shell example, the result after the change is a failure at one minute and status 137, instead of status 0 after 300 seconds.

stop does nothing once the child has been reaped, because the pid may by then belong to some other process. The same guard lets the destructor simply call stop. That covers leaving run_child through an exception, for example when appending to the result runs out of memory, where today the child would be left running. Child is not copyable, since two owners of one pid would reap it twice. If waitpid fails with something other than EINTR, I treat the child as gone with a status of 0, which is what the present code ends up with too.

One remaining detail is that Clock moves from run_child to the unnamed namespace, since Child needs it as well. The opening comment should also state the limit as it now stands: one minute for everything from feeding the input to the exit. The comment at the write stays close to its present wording, but it should say why a partial write is possible, because that is now a property we arrange and not something the pipe does by itself.

Tests should pin down both hangs. One should feed a copying program an input well above the pipe capacity, say 1 MiB, and compare the output byte for byte. A second should run a shell that closes both outputs, pauses briefly and exits with 3, and expect status 3 without a failure. The case that really reaches the limit takes a full minute and expects a failure, so it probably belongs in a check run by hand rather than in the regular suite. The poll failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with its standard input, output and error rewired to pipes, and drives all
  * three from one poll loop. Standard error can instead be a raw pseudo-terminal, and standard
- * output a file. The parent writes the given input as the pipe accepts it, keeps standard input
- * open for the held time, and appends what the child writes to the result. After a minute the
- * child is killed; it is then reaped and its status recorded.
+ * output a file. The parent writes the given input as the pipe accepts it, without blocking on
+ * it, keeps standard input open for the held time, and appends what the child writes to the
+ * result. Once all channels are closed it waits for the child to exit. The child has one minute
+ * for all of this; after that, or when the channels cannot be polled, it is killed. Either way it
+ * is reaped and its status recorded.
  */
 #include "child_process.hpp"
 
@@ -29,6 +31,17 @@
 namespace karvelon::scan::testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has from its start to its exit, whatever it does with its channels.
+constexpr std::chrono::minutes kTimeLimit{1};
+
+// What the test is told about a child that exceeds the limit.
+constexpr const char* kOverdue = "ran for more than a minute";
+
+// The pause between two looks at a child that has closed its channels but not exited yet.
+constexpr int kExitPollMs = 1;
 
 // A file descriptor closed on destruction.
 class Fd {
@@ -65,6 +78,14 @@
   read_end = Fd(fds[0]);
   write_end = Fd(fds[1]);
   return true;
+}
+
+// Makes writes to the descriptor take what fits instead of waiting for room. The flag belongs to
+// the open file description, and the two ends of a pipe have one each, so the child's end still
+// blocks as usual.
+bool set_nonblocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // A pseudo-terminal in raw mode (no line-feed translation).
@@ -89,16 +110,65 @@
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
 };
 
+// A started child process and its time limit. A child not reaped by the end of the scope is killed
+// and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), give_up_(Clock::now() + kTimeLimit) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  bool overdue() const { return Clock::now() > give_up_; }
+
+  // Waits for the child to exit by itself; false when its time runs out first.
+  bool wait_in_time() {
+    while (!reap(WNOHANG)) {
+      if (overdue()) return false;
+      ::poll(nullptr, 0, kExitPollMs);  // only sleeps
+    }
+    return true;
+  }
+
+  // Kills and reaps the child. Does nothing once it is reaped, as its pid may be in use again.
+  void stop() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Valid once the child is reaped. A killed child reads as 128 plus the signal, so a timeout's
+  // SIGKILL gives 137.
+  int exit_status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // Collects the wait status; with WNOHANG, returns false at once while the child still runs.
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) reaped_ = true;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  Clock::time_point give_up_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& args, const ChildOptions& options) {
-  using Clock = std::chrono::steady_clock;
   // Status stays -1 on every early return below.
   ChildResult result;
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
 
   Fd in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!make_pipe(in_read, in_write)) {
+  if (!make_pipe(in_read, in_write) || !set_nonblocking(in_write)) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
@@ -146,16 +216,16 @@
   err_write.reset();
 
   std::string_view pending = options.input;
-  const auto give_up = Clock::now() + std::chrono::minutes(1);
+  Child child(pid);
+  std::string trouble;  // why the child has to be stopped; empty while all is well
   std::optional<Clock::time_point> close_input_at;
   if (pending.empty()) close_input_at = Clock::now() + options.hold_input_open;
 
   while (out_read.open() || err_read.open() || in_write.open()) {
     const auto now = Clock::now();
-    // On timeout the child is killed and the loop left; waitpid below then reaps it.
-    if (now > give_up) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << args[0] << " ran for more than a minute";
+    // On trouble the loop is left; the child is stopped and the test failed below.
+    if (child.overdue()) {
+      trouble = kOverdue;
       break;
     }
     if (in_write.open() && close_input_at && now >= *close_input_at) in_write.reset();
@@ -170,13 +240,17 @@
     // Standard input is watched only while bytes remain; the 50 ms poll timeout still wakes the
     // loop to check both deadlines.
     if (in_write.open() && !pending.empty()) watch(in_write, POLLOUT);
-    if (::poll(fds, n, 50) < 0 && errno != EINTR) break;
+    if (::poll(fds, n, 50) < 0 && errno != EINTR) {
+      trouble = std::string("could not be polled: ") + std::strerror(errno);
+      break;
+    }
 
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (in_write.open() && fds[i].fd == in_write.get()) {
-        // A write may take only part of the input; the rest stays pending for the next time the
-        // pipe is ready.
+        // This end does not block, so a write takes only the part of the input that fits; the rest
+        // stays pending for the next time the pipe is ready. Meanwhile the loop goes on reading,
+        // which a child that writes before it has read everything depends on.
         const ssize_t w = ::write(in_write.get(), pending.data(), pending.size());
         // With SIGPIPE ignored, a child that closed its input shows up here as a write error, not
         // as a signal.
@@ -200,11 +274,14 @@
     }
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A killed child reads as 128 plus the signal, so a timeout's SIGKILL gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed channels do not prove that the child has exited, so the time limit applies to this wait
+  // as well.
+  if (trouble.empty() && !child.wait_in_time()) trouble = kOverdue;
+  if (!trouble.empty()) {
+    child.stop();
+    ADD_FAILURE() << args[0] << " " << trouble;
+  }
+  result.status = child.exit_status();
   return result;
 }
 
